A device whose ParentId spells out the root's own id, HTREE\ROOT\0, is missing when a caller walks the root's children and siblings. Only devices with an empty parent turn up there. Both forms, whatever the letter case, should count as directly below the root, so that a walk finds these devices.

childrenOf treats the root as a special case: when parentId equals kRootDeviceId, it keeps only the devices whose own parentId is empty. A device that names its parent explicitly as HTREE\ROOT\0 means the same thing, but it fails that test and is left out of the root's children. The Device struct documents the empty string as the form for the root, and allDevices may already normalise the explicit id. That still has to be checked, but childrenOf relies on it and does not guard against the other spelling.

CM_Get_Sibling has the same gap from the other side. It turns only an empty parentId into kRootDeviceId. Suppose A has an empty parentId and B has HTREE\ROOT\0, in that order. For A, brothers is just A, so the call ends in kNoSuchDevNode. For B, childrenOf gets the root's id and again returns only A, so B is not even in its own sibling list. If B's value is htree\root\0 instead, the exact comparison that sets root is false, and B is grouped only with devices that also spell the id out. With the new rule, brothers is A then B in all these cases: A's sibling is B, and B, being last, gives kNoSuchDevNode.

I put the rule in one small predicate, isTopLevel, and use it in both places, because the two functions have to agree on what lies below the root. Relaxing only the filter in childrenOf would fix the uppercase spelling, but a lowercase parent would still reach it from CM_Get_Sibling unrecognised. Making the root comparison ignore case would also work, but then the question of what counts as the root would still be answered separately in two functions. The predicate uses equalNoCase, which childrenOf already applies to every other parent id.

Devices below an ordinary parent take the same branch as before, and the order is still that of allDevices. A test should mix an empty, an uppercase and a lowercase root parent, walk from the root with CM_Get_Child and CM_Get_Sibling, and expect each device once, in tree order. It should also check that a device below an ordinary parent does not appear in that walk.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The devices whose parent is `parentId` ("" for the root), in the tree's order.
+// Whether a device stands directly below the root: its parentId is empty or spells out the root's
+// own id, in any letter case.
+bool isTopLevel(const Device& d) {
+  return d.parentId.empty() || equalNoCase(d.parentId, kRootDeviceId);
+}
+
+// The devices whose parent is `parentId` (kRootDeviceId for the root), in the tree's order.
 std::vector<Device> childrenOf(const std::string& parentId) {
-  // Top-level devices carry an empty parentId, while callers ask for them by the root's own id, so
-  // the root needs a test of its own.
+  // Top-level devices name the root in more than one form, while callers ask for them by
+  // kRootDeviceId alone, so the root needs a test of its own.
   std::vector<Device> out;
   const bool root = parentId == kRootDeviceId;
   for (Device& d : allDevices())
-    if (root ? d.parentId.empty() : equalNoCase(d.parentId, parentId))
+    if (root ? isTopLevel(d) : equalNoCase(d.parentId, parentId))
       out.push_back(std::move(d));
   return out;
 }
@@ -97,9 +103,9 @@
     const auto self = findDevice(*id);
     if (!self)
       return cr::kNoSuchDevNode;
-    // Turns the empty parent back into the root's id, the form in which childrenOf recognises the
-    // root.
-    const auto brothers = childrenOf(self->parentId.empty() ? kRootDeviceId : self->parentId);
+    // Turns either form of a root parent into kRootDeviceId, the one by which childrenOf
+    // recognises the root.
+    const auto brothers = childrenOf(isTopLevel(*self) ? kRootDeviceId : self->parentId);
     // Stops one short of the end, since the last child has no successor: of A, B, C, node B gives
     // C and node C falls through. An empty list is not entered either.
     for (size_t i = 0; i + 1 < brothers.size(); ++i)
